The element table test only gives host kernels word counts that are multiples of eight, so leftover words after the last full vector go unchecked. Also cover host jobs shorter than their rows, checking results and that the words past the end stay untouched.

With kLogN = 6, kN is 64, and make_tasks(24) cuts a row of 64 words into pieces of 24, 24 and 16. All of these counts, and 64 itself, divide by 4 and by 8. Some element formulas have a vector body that the host runs in place of the scalar formula. With 4 or 8 lanes, such a body never has a remainder here, so an error in how it finishes a row would pass. A job that fills its rows also leaves no words after its end in the rows it writes, so an overrun there has nowhere to show.

I bind the same job type over kPart = kN - 3 = 61 words. The job takes its word count separately from the row length, so the operands can stay as they are. Changing the chunk size from 24 to an odd number would also give odd counts, but it would move the starts of the pieces to odd offsets and still fill the whole row. With 61 words the pieces still start at 0, 24 and 48, and only the end changes.

Under the present lines the last piece has 16 words, which is two vectors of 8 with nothing left. Under the new lines the last piece has 13 words, which leaves 5 after one vector of 8, or 1 after three vectors of 4. The uncut call gets 61 words, which leaves 5 or 1 in the same way. I run both because run_here makes one kernel call per limb, while make_tasks computes the length of the last piece itself. The task count stays at kCount * 3, since 61 words still need three pieces of 24.

The expected polynomial starts as a copy of initial and takes the first 61 words of each row from want. Words 61 to 63 therefore have to keep their old values, and a kernel that rounds its count up to a full vector fails if it changes any of them. Rows that the job does not write should be equal in initial and want, so copying from every row is harmless. The kernels probably accept any count, because make_tasks already shortens the last piece to what remains. The device queue keeps its whole rows, because this check concerns the host bodies.

@@ -30,6 +30,7 @@
 
 constexpr int kLogN = 6;
 constexpr int kN = 1 << kLogN;
+constexpr int kPart = kN - 3;  // words of a job shorter than its rows: no multiple of a vector's lanes
 constexpr int kLogFft = 5;
 constexpr int kRows = 4;
 constexpr int kCount = 3;  // limbs of every job: rows 0..2 by the limb, 1..3 by an offset of 1
@@ -343,6 +344,24 @@
     for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) (*t)->run();
     expect_words(*pieces, *want, "tasks of 24 words");
 
+    // The first kPart words of each row, at once and in pieces of 24 (the last of 13): the words after them
+    // keep their old values.
+    auto want_part = copy(*initial);
+    for (int r = 0; r < kRows; ++r) std::copy_n(want->row(r), kPart, want_part->row(r));
+    for (bool cut : {false, true}) {
+        auto part = copy(*initial);
+        J part_job;
+        part_job.bind(operands(a.get(), b.get(), part.get()), host_tables(), kCount, kPart, offsets);
+        if (cut) {
+            TaskList part_tasks = part_job.make_tasks(24);
+            EXPECT_EQ(part_tasks.size(), size_t{kCount * 3});
+            for (const auto& t : part_tasks) t->run();
+        } else {
+            part_job.run_here(kPart);
+        }
+        expect_words(*part, *want_part, cut ? "part of a row, tasks of 24 words" : "part of a row, at once");
+    }
+
     CudaDeviceGuard current{0};
     auto device = std::make_shared<CudaDevice>(0);
     DeviceTables table(device);
